When finishing or removing a cache entry fails because its key no longer names that entry, the error does not tell whether the key is gone or now belongs to a different entry. "Binary is not initialized" can even describe somebody else's entry. The error's diagnostic chain should give the actual reason, with the key and the other entry's state. The one-line messages must stay as they are.

Both remove_if and count look up a key and compare the indexed binary with the one the caller means, and both lose information when the lookup disappoints. In remove_if, one condition covers a key that is not indexed and a key that names another binary, and both return "Could not remove key " plus the key. In count, a missing key and a key taken by another entry that is not Uninitialized both give "Entry no longer in cache". If that other entry is Uninitialized, the text is "Binary is not initialized", which reads as a statement about the caller's binary although it describes the replacement. Neither of the count messages names the key.

The outer texts are what callers and tests probably match on, so I leave them alone. Error already carries an optional cause, and message() shows only the outermost text while diagnostic() includes the chain. A cause is therefore the right place for the reason, and rewording the messages would be the riskier choice. The sessions call finished and remove_if_same and pass some of these errors on, so the cause can reach the exit report without a change on their side.

One helper, key_mismatch, builds the cause for both functions from the key and an optional BinaryState, where an empty optional means that the key is not indexed. I pass the state rather than the binary because state_of reads it without the entry's lock, and a session may finalize the entry in the meantime. If count read the state once for the message and again for the cause, the two could contradict each other. For remove_if the key then appears in both the message and the cause; I accept that repetition to keep a single wording.

Take key dev 259, ino 786, evicted before its session calls finished. Today the error is "Entry no longer in cache" with no cause. Afterwards the message is the same, and its cause is "Key { dev: 259, ino: 786 } is not in the cache". If the key has instead been given to a fresh, unfilled entry, the message is still "Binary is not initialized", but the cause becomes "Key { dev: 259, ino: 786 } names another entry, which is not initialized". That makes clear whose binary is meant.

Building a cause allocates, as building the messages already does, so std::bad_alloc can still come from these branches. They run before anything is taken out or counted, so the cache's contents are untouched at that point. In remove_if the work is inside the existing try block; count is probably covered in the same way by finished, which is meant to turn std::bad_alloc into an error. Tests should pin down the unchanged message() and the cause's message() for a missing key and for a replaced one, through both finished and remove_if_same, with the replacement once unfilled and once finalized. A plain remove of an unknown key should carry the "is not in the cache" cause too.

@@ -31,6 +31,26 @@
 // The error of an operation that ran out of memory. Its text fits the
 // string's own buffer, so making it allocates nothing.
 std::unexpected<Error> out_of_memory() noexcept { return fail("Out of memory"); }
+
+// Why `key` does not name the entry that a caller means: it names none
+// (`indexed` is empty) or another one, whose state `indexed` is. Goes as the
+// cause under messages that do not tell these cases apart.
+Error key_mismatch(const Key& key, std::optional<BinaryState> indexed) {
+  if (!indexed) return Error(to_string(key) + " is not in the cache");
+  const char* state = "";
+  switch (*indexed) {
+    case BinaryState::Uninitialized:
+      state = "not initialized";
+      break;
+    case BinaryState::Finalized:
+      state = "finalized";
+      break;
+    case BinaryState::Invalid:
+      state = "invalid";
+      break;
+  }
+  return Error(to_string(key) + " names another entry, which is " + state);
+}
 
 // The debug line of an eviction, `why` followed by the key. An eviction is one step of a change that
 // must complete once begun, so a line that cannot be made for want of memory
@@ -178,8 +198,11 @@
 Result<void> Cache::remove_if(Key key, const SharedBinary* only) {
   try {
     auto found = entries_.find(key);
-    if (found == entries_.end() || (only && found->second.binary != *only))
-      return fail("Could not remove key " + to_string(key));
+    if (found == entries_.end())
+      return fail("Could not remove key " + to_string(key), key_mismatch(key, std::nullopt));
+    if (only && found->second.binary != *only)
+      return fail("Could not remove key " + to_string(key),
+                  key_mismatch(key, state_of(found->second.binary)));
     // The answer is made before the entry goes, so that nothing can fail
     // once it has.
     Result<void> outcome;
@@ -204,12 +227,16 @@
   //    entry that replaced it (the key was evicted and created again, or the
   //    file changed) is not the caller's to count.
   auto found = entries_.find(key);
-  if (found == entries_.end()) return fail("Entry no longer in cache");
+  if (found == entries_.end())
+    return fail("Entry no longer in cache", key_mismatch(key, std::nullopt));
   Slot& slot = found->second;
   if (slot.binary != entry) {
-    if (state_of(slot.binary) == BinaryState::Uninitialized)
-      return fail("Binary is not initialized");
-    return fail("Entry no longer in cache");
+    // Read once: a session may finalize the other entry meanwhile, and the
+    // message and its cause must agree.
+    const BinaryState state = state_of(slot.binary);
+    return fail(state == BinaryState::Uninitialized ? "Binary is not initialized"
+                                                    : "Entry no longer in cache",
+                key_mismatch(key, state));
   }
 
   // 2. Count it once. Its size is final once it is Finalized, and the
